The test of the real desktop opener covers an opener program that succeeds, fails or is missing, but not one that is installed and cannot start. Cover that case too: it should count as no program available, so callers do not report a missing file.

The table in this test varies two things: the status the fake opener exits with, and whether the program is present at all. Its failures are status 3, status 4 and an absent program. DesktopOpener.h promises more than that: kNoProgramError also applies when the opener program cannot start. FakeOpener can already produce this situation through kCannotStart, which writes a script whose interpreter does not exist. No row uses it, so a regression that turned a failed start into a success or a different error number would pass this table.

A new row alone is not enough, because the argument check uses c.present to decide whether the opener received the file. With kCannotStart the program is present, so the current expression would expect a list holding the file's URL. The script never executes, though, so arguments() returns an empty list and the check would fail for the wrong reason. Being present and having run are separate facts, and I give the second its own field, runs. I could compute it from present and kCannotStart inside the loop, but the table already states each expected outcome beside its input, and an explicit column keeps it that way.

For the existing rows the expectations do not move. Status 4 has present and runs both true, so the check still expects the encoded file URL. The missing program has both false, so it still expects an empty list. The new row has present true and runs false: OpenDocument must fail with kNoProgramError, and the recorded arguments must be empty.

I leave the description of this failure unpinned. The header says the description tells a missing opener from one that cannot start, but it does not fix the wording, and the text probably depends on what the process layer reports. An empty describes matches any description, so the field's comment should say that it means unchecked. The error number is what callers use to tell this failure from a missing file, so that is the value worth asserting.

@@ -245,17 +245,20 @@
         const char* what;
         int status;
         bool present;
+        bool runs;  // false: the opener is missing or cannot start, so it is given nothing
         bool ok;
         long number;            // of the failure
-        const char* describes;  // part of the failure's description
-    };
-    // Status 3 and a missing opener program both give kNoProgramError. Status 4 gives number 0
-    // with its status in the description. A missing program fails even with status 0.
+        const char* describes;  // part of the failure's description; empty: not checked
+    };
+    // Status 3, a missing opener program and one that cannot start all give kNoProgramError.
+    // Status 4 gives number 0 with its status in the description. A missing program fails even
+    // with status 0.
     const Case cases[] = {
-        {"opened", 0, true, true, 0, ""},
-        {"no program for the file", 3, true, false, kNoProgramError, "failed: it ended with status 3"},
-        {"the opener failed", 4, true, false, 0, "ended with status 4"},
-        {"no opener program", 0, false, false, kNoProgramError, "xdg-open was not found"},
+        {"opened", 0, true, true, true, 0, ""},
+        {"no program for the file", 3, true, true, false, kNoProgramError, "failed: it ended with status 3"},
+        {"the opener failed", 4, true, true, false, 0, "ended with status 4"},
+        {"no opener program", 0, false, false, false, kNoProgramError, "xdg-open was not found"},
+        {"the opener cannot start", tvltest::FakeOpener::kCannotStart, true, false, false, kNoProgramError, ""},
     };
     RealDesktopOpener real;
     ServiceOverride<DesktopOpenerService> use(real);
@@ -272,7 +275,7 @@
         }
         // The file goes to the opener whole, as one argument: its address.
         EXPECT_EQ(opener.arguments(),
-                  c.present ? QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} : QStringList())
+                  c.runs ? QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} : QStringList())
             << c.what;
     }
     // A web address goes as it is.
